The collision filter code in BulletBody works with bare ints and hand-written bit arithmetic. Whether two groups can meet is stated twice, once in each group's mask, and only a comment says the two must agree. A group without its own case silently gets the widest mask. The collision and rigid-body flags are also changed by three differently written mask expressions. Please make this code clearer: state each meeting pair once, keep a group from being mistaken for a mask, and change the flags in one consistent way. Groups, masks and flags must keep their present values.

The filter groups are six `constexpr int` values, from `kQuery` to `kMovingTrigger`. `FilterGroup()` chooses one of them from the kind and the trigger flag, and `FilterMask()` switches on that result to return an OR of several others. `PhysicsWorld` passes both numbers to `addRigidBody`, so together they decide which bodies the broadphase ever pairs up.

The weak point is that the pairing is symmetric but the code is not built that way. Bullet's default filter accepts a pair only when each body's group is in the other body's mask. The fact that a static solid meets a moving trigger therefore appears in two cases: `kStaticSolid` lists `kMovingTrigger`, and `kMovingTrigger` lists `kStaticSolid`. The comment says "Symmetric table", but nothing enforces it. If someone drops one side, the pair stops meeting altogether, while the other case still reads as if it did.

The second weakness is the `default` branch. `kDynamicSolid` has no case of its own and falls through to the final return, which lists every group. A seventh group added later without a case would take the same path and get that same widest mask, and the compiler would say nothing. I want a forgotten entry to mean that the group meets nothing, which someone notices as soon as they try the new body.

Third, a group and a mask are both `int`, although one is a single bit and the other is a set of bits. Inside this file nothing stops me from passing a mask where a single group is expected. The public signatures in the header return `int` because Bullet takes ints, and they have to stay. Internally, though, I can use a scoped enum and convert to `int` only at the boundary.

So I write the groups as `enum class FilterLayer : int` with the same bit values, and I list the meeting pairs in a `constexpr` array, each pair once. `MaskOf` walks that array and collects the partner whichever side the layer stands on, so symmetry follows from the construction. A layer that meets itself, as dynamic solids do, is one entry with the same value on both sides. Both comparisons match for that entry, and OR-ing the same bit twice is harmless.

I considered keeping the switch and adding a compile-time check that the masks agree. That would catch the mistake, but every pair would still be written twice, and a reader would still have to compare cases to see the rule. I also considered a predicate that derives the answer from the kinds, such as "at least one of two solids is dynamic". It is shorter, but kinematic and dynamic triggers share one moving layer and the query bit has no kind at all, so it would need special cases. A flat list of eleven pairs is easier to read and to change.

The query bit takes part in the same list. It stands for Bullet's stock ray callbacks rather than for a body, and it is paired with the three solid layers and with neither trigger layer. That keeps the property the present comment describes: a raycast vehicle sees solids and drives through triggers. No body ever has `Query` as its own layer, so its entries matter only for the masks of the solids.

Some values show that the result is the same. For a static solid, the present switch returns `kQuery | kDynamicSolid | kMovingTrigger`, which is 1 + 8 + 32 = 41. In the new list `StaticSolid` stands in three pairs, with `Query`, `DynamicSolid` and `MovingTrigger`, so `MaskOf` also gives 41. For a static trigger, the present case returns `kDynamicSolid | kKinematicSolid`, which is 12, and its two pairs give 8 + 4 = 12.

The remaining layers work out in the same way. A kinematic solid has 57 before and after, and a moving trigger has 14. A dynamic solid has 63, which today comes from the fall-through return and afterwards from six listed pairs. This is the one I check most carefully, because its present mask never appears under its own name. The groups themselves keep the values 2, 4, 8, 16 and 32.

Choosing the layer from the kind and the trigger flag moves into a small `constexpr` function with the same branches as `FilterGroup()` has now. Both members then become one line each: the group is the layer's bit, and the mask is `MaskOf` of the same layer. I keep the switch over `BodyKind` without a `default`, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

The flag words suffer from the same habit of open-coded bit work. The constructor ORs `CF_NO_CONTACT_RESPONSE` in behind an `if`. `SetKind` clears `CF_KINEMATIC_OBJECT` and then perhaps sets it again. `SetUseGravity` clears `BT_DISABLE_WORLD_GRAVITY` and picks one of two values in a conditional expression, where `on` for gravity means off for the flag. All three mean "make this flag equal to this condition", so I give that one helper, `WithFlag`, and two thin wrappers for Bullet's two flag words.

The order in `SetKind` matters. `setMassProps` sets or clears the static flag in the same collision flag word, so the word has to be read after that call. The wrapper reads the current flags at the moment it is called, and I leave the call where the present read is, so the static bit survives. With a kinematic body, for example, the word holds the static bit, 1, after the zero mass is set. Adding the kinematic bit, 2, gives 3 under both forms.

In the constructor the call now runs for non-triggers too, with `false`. It then clears a bit that a freshly built body does not have, so the word is written back with the value it already had. In `SetUseGravity` the condition becomes `!on`, which makes the inversion explicit where the flag is set, and the comment about later world-wide gravity changes still describes it.

For checking, I put a `static_assert` beside the pair list, because everything it needs is `constexpr`. It states that the masks of the query layer and of both trigger layers contain no trigger bit, which is the promise that rays pass through triggers and that triggers ignore each other. It costs nothing at run time. A test through `PhysicsWorld` could pin the rest: a static trigger reports a kinematic solid but not a static one, a moving trigger reports a static solid, and two triggers that overlap report nothing. Such a test should pass both before and after this change, since no number that reaches Bullet is different.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Collision filter groups. Bit 0 is what Bullet's stock ray callbacks carry, so a raycast
-// vehicle asking the world directly sees solids but drives straight through triggers.
-constexpr int kQuery = btBroadphaseProxy::DefaultFilter;
-constexpr int kStaticSolid = 1 << 1;
-constexpr int kKinematicSolid = 1 << 2;
-constexpr int kDynamicSolid = 1 << 3;
-constexpr int kStaticTrigger = 1 << 4;
-constexpr int kMovingTrigger = 1 << 5;
+// Collision filter groups, one bit each. Query (bit 0) is what Bullet's stock ray callbacks
+// carry, so a raycast vehicle asking the world directly sees solids but drives straight
+// through triggers; no body is ever in it.
+enum class FilterLayer : int {
+    Query = btBroadphaseProxy::DefaultFilter,
+    StaticSolid = 1 << 1,
+    KinematicSolid = 1 << 2,
+    DynamicSolid = 1 << 3,
+    StaticTrigger = 1 << 4,
+    MovingTrigger = 1 << 5,
+};
 
 // Marks our own objects (in a user slot Bullet leaves alone), so objects that other kits add
 // to the same world are never mistaken for one of ours.
@@ -24,6 +27,55 @@
 
 // Bullet's default margin, shrunk for thin boxes so the margin never eats the whole box.
 constexpr float kBoxMargin = 0.04f;
+
+struct LayerPair {
+    FilterLayer a;
+    FilterLayer b;
+};
+
+// The layers that meet. Each pair is written once and counts in both directions, so the masks
+// built from it are always symmetric. Pairs that are not listed, such as two static or kinematic
+// bodies or two triggers, are never even looked at by the broadphase.
+constexpr LayerPair kMeetingLayers[] = {
+    {FilterLayer::Query, FilterLayer::StaticSolid},
+    {FilterLayer::Query, FilterLayer::KinematicSolid},
+    {FilterLayer::Query, FilterLayer::DynamicSolid},
+    {FilterLayer::StaticSolid, FilterLayer::DynamicSolid},
+    {FilterLayer::StaticSolid, FilterLayer::MovingTrigger},
+    {FilterLayer::KinematicSolid, FilterLayer::DynamicSolid},
+    {FilterLayer::KinematicSolid, FilterLayer::StaticTrigger},
+    {FilterLayer::KinematicSolid, FilterLayer::MovingTrigger},
+    {FilterLayer::DynamicSolid, FilterLayer::DynamicSolid},
+    {FilterLayer::DynamicSolid, FilterLayer::StaticTrigger},
+    {FilterLayer::DynamicSolid, FilterLayer::MovingTrigger},
+};
+
+constexpr int Bit(FilterLayer layer) { return static_cast<int>(layer); }
+
+// The bits of every layer that meets `layer`.
+constexpr int MaskOf(FilterLayer layer) {
+    int mask = 0;
+    for (const LayerPair& pair : kMeetingLayers) {
+        if (pair.a == layer) mask |= Bit(pair.b);
+        if (pair.b == layer) mask |= Bit(pair.a);
+    }
+    return mask;
+}
+
+constexpr int kTriggerBits = Bit(FilterLayer::StaticTrigger) | Bit(FilterLayer::MovingTrigger);
+static_assert(((MaskOf(FilterLayer::Query) | MaskOf(FilterLayer::StaticTrigger) |
+                MaskOf(FilterLayer::MovingTrigger)) & kTriggerBits) == 0,
+              "triggers meet neither ray queries nor each other");
+
+constexpr FilterLayer LayerOf(BodyKind kind, bool trigger) {
+    if (trigger) return kind == BodyKind::Static ? FilterLayer::StaticTrigger : FilterLayer::MovingTrigger;
+    switch (kind) {
+        case BodyKind::Static: return FilterLayer::StaticSolid;
+        case BodyKind::Kinematic: return FilterLayer::KinematicSolid;
+        case BodyKind::Dynamic: break;
+    }
+    return FilterLayer::DynamicSolid;
+}
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
@@ -33,6 +85,18 @@
     auto box = std::make_unique<btBoxShape>(ToBullet(h));
     box->setMargin(std::min(kBoxMargin, 0.25f * std::min({h.x, h.y, h.z})));
     return box;
+}
+
+// `flags` with `flag` switched on or off and every other bit left as it was.
+constexpr int WithFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Bullet keeps two separate flag words: one on every collision object, one on rigid bodies only.
+void SetCollisionFlag(btCollisionObject& object, int flag, bool on) {
+    object.setCollisionFlags(WithFlag(object.getCollisionFlags(), flag, on));
+}
+
+void SetRigidBodyFlag(btRigidBody& body, int flag, bool on) {
+    body.setFlags(WithFlag(body.getFlags(), flag, on));
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
     rigid_ = std::make_unique<btRigidBody>(info);
     rigid_->setUserPointer(this);
     rigid_->setUserIndex3(kOwnedTag);
-    if (trigger_) rigid_->setCollisionFlags(rigid_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    SetCollisionFlag(*rigid_, btCollisionObject::CF_NO_CONTACT_RESPONSE, trigger_);
     SetKind(kind_);
     SetUseGravity(useGravity_, btVector3(0, 0, 0));  // the world fills in its gravity when the body joins
 }
@@ -95,9 +159,7 @@
     if (mass > 0) shapes_.back()->calculateLocalInertia(mass, inertia);
     rigid_->setMassProps(mass, inertia);  // also sets or clears Bullet's static flag
     rigid_->updateInertiaTensor();
-    int flags = rigid_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    rigid_->setCollisionFlags(flags);
+    SetCollisionFlag(*rigid_, btCollisionObject::CF_KINEMATIC_OBJECT, kind == BodyKind::Kinematic);
     if (kind == BodyKind::Kinematic) {
         // Its velocity comes from its moves. It may sleep while it stands still (a prop waiting
         // to be knocked over costs nothing then); every move wakes it first.
@@ -114,33 +176,13 @@
 void BulletBody::SetUseGravity(bool on, const btVector3& worldGravity) {
     useGravity_ = on;
     // The flag keeps a later world-wide gravity change from switching this body's gravity back on.
-    int flags = rigid_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    rigid_->setFlags(on ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+    SetRigidBodyFlag(*rigid_, BT_DISABLE_WORLD_GRAVITY, !on);
     rigid_->setGravity(on ? worldGravity : btVector3(0, 0, 0));
 }
 
-int BulletBody::FilterGroup() const {
-    if (trigger_) return kind_ == BodyKind::Static ? kStaticTrigger : kMovingTrigger;
-    switch (kind_) {
-        case BodyKind::Static: return kStaticSolid;
-        case BodyKind::Kinematic: return kKinematicSolid;
-        case BodyKind::Dynamic: break;
-    }
-    return kDynamicSolid;
-}
-
-int BulletBody::FilterMask() const {
-    // Symmetric table: pairs of two static or kinematic bodies, and of two triggers, are never even
-    // looked at by the broadphase.
-    switch (FilterGroup()) {
-        case kStaticSolid: return kQuery | kDynamicSolid | kMovingTrigger;
-        case kKinematicSolid: return kQuery | kDynamicSolid | kStaticTrigger | kMovingTrigger;
-        case kStaticTrigger: return kDynamicSolid | kKinematicSolid;
-        case kMovingTrigger: return kDynamicSolid | kKinematicSolid | kStaticSolid;
-        default: break;
-    }
-    return kQuery | kStaticSolid | kKinematicSolid | kDynamicSolid | kStaticTrigger | kMovingTrigger;
-}
+int BulletBody::FilterGroup() const { return Bit(LayerOf(kind_, trigger_)); }
+
+int BulletBody::FilterMask() const { return MaskOf(LayerOf(kind_, trigger_)); }
 
 Pose BulletBody::CurrentPose() const { return FromBullet(moving_ ? moveTo_ : rigid_->getWorldTransform()); }
 
